An endpoint that starts with http:// or https:// but names no host, or gives a port that is not a number from 1 to 65535, still counts as usable, so the version check goes on to attempt a call that cannot work. Such an endpoint should fail with -1 before any connection is tried, as an endpoint with another scheme already does. Endpoints without a port must keep working.

The endpoint check in `checkApplicationVersion` is `isWebAddress`, and that function only compares the start of the text with `http://` and `https://`. Whatever follows the scheme passes. The proxy gets a stricter test a few lines later, where a host with a port outside 1 to 65535 ends in -1. The endpoint's own host and port have no such test, so a mistyped address reaches the `try` block and comes back, probably, as some toolkit error after a pointless connection attempt. The class documents -1 as the result when the call could not be made, and that is the right answer here.

Take `http://:8080/update.asmx`. Today `isWebAddress` returns true and the method carries on. With the stricter check, the part between the scheme and the path is `:8080`, the text before its colon is empty, and the method returns -1. For `http://localhost:70000/update.asmx`, today's check again passes; the new one reads the digits until the value 70000 exceeds 65535 and refuses. Port 0 never exceeds that bound, so the range test after the loop has to catch it.

I keep `isWebAddress` as the scheme test and put a fuller check on top of it, rather than validating in `setEndpoint`. That setter returns nothing, so it could not report a bad address, whereas `checkApplicationVersion` already has a result for one. The range 1 to 65535 would then be needed for both the endpoint and the proxy, so I move it into one small function that both checks use. The proxy condition keeps its meaning: a port is still judged only when a proxy host is set. I read the port digit by digit with an early stop, because a very long number must not overflow the `int`, and leading zeros should not turn a valid port into a refused one.

Some legitimate forms need care. An address may carry a user name and password before an `@`, and the colon between those two is not a port separator, so that prefix has to go first. An `@` in the path must not count, which is why the text is cut at the first `/`, `?` or `#` beforehand. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket. An address with no port, or with a colon and nothing after it, stays accepted as it is now.

The refusal happens before the `try` block, so a bad address no longer clears the previous call's objects from the context. Tests should pin down -1 for a missing host and for ports 0, 65536 and `80a`. They should also confirm that a local server is still reached through an address with an explicit port, and that `https://[::1]:8443/` is not refused by the address check.

@@ -11,6 +11,39 @@
 // so it is fetched again after each assignment.
 const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 bool isWebAddress(const std::string &url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+bool isPort(int port) { return port >= 1 && port <= 65535; }
+
+// What stands between the scheme and the path of a web address, without a user name and password.
+std::string hostAndPort(const std::string &url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// A web address can be called when it names a host and its port, if it gives one, is in range.
+bool isCallableAddress(const std::string &url) {
+    if (!isWebAddress(url))
+        return false;
+    const std::string place = hostAndPort(url);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = place.rfind(']');
+    const std::size_t colon = place.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (place.empty() || colon == 0)
+        return false;
+    if (colon == std::string::npos || colon + 1 == place.size())
+        return true;
+    int port = 0;
+    for (std::size_t i = colon + 1; i < place.size(); ++i) {
+        if (place[i] < '0' || place[i] > '9')
+            return false;
+        port = port * 10 + (place[i] - '0');
+        // Stops here, so that a long number cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return isPort(port);
+}
 }  // namespace
 
 STLLiveUpdateService::STLLiveUpdateService(const UpdateCallLimits &limits) : m_proxy(limits) {}
@@ -76,11 +109,11 @@
     struct soap *soap = m_proxy.soap;
     if (!soap)
         return SOAP_EOM;
-    if (!isWebAddress(m_endpoint))
+    if (!isCallableAddress(m_endpoint))
         return -1;
-    // The port counts only together with a host: a host with port 0 ends here, while port 0
-    // without a host passes.
-    if (soap->proxy_host && (soap->proxy_port < 1 || soap->proxy_port > 65535))
+    // The proxy port counts only together with a proxy host: a host with port 0 ends here, while
+    // port 0 without a host passes.
+    if (soap->proxy_host && !isPort(soap->proxy_port))
         return -1;
     try {
         // The previous call's objects go first: a context keeps only one answer.
